`FieldCriteria::flip()` cannot change a set of ports or a range check. Both appear in what `fields()` returns, yet asking for a bit of either answers false and leaves the entry as it was, so a corrupted port match or range check cannot be simulated.

For a port set, the bit number should be the port, in the data or in the mask. For `RangeCheck`, it should be the id of a stored range, and flipping its data should turn the inversion around. A port or range that is not there still answers false, as does the mask of a range.

`flip()` looks for a field by the name that `fields()` prints. It tries the user-defined fields first, then the qualifiers in `matches_`. Once it has found a qualifier, it asks the variant for a `MaskedNumber`, then for a `MaskedBytes`, and answers false for anything else. A `MaskedPorts` match therefore ends in that false, although it has a data part and a mask part made of bits just like the other two.

Range checks fail for a different reason. They live in `ranges_`, which `flip()` never reads, while `fields()` prints each of them under the name `RangeCheck`. With that name, the search normally runs through both loops and reaches the final `return false`. The header promises to change a bit of a field "as `fields()` names it" and to answer false only if there is no such bit, so the present behaviour falls short of that promise in both cases.

For ports, the meaning of the bit number follows from the storage. The words hold port `p` in word `p / 32` at bit `p % 32`, which is how the existing test for a port reads them. Letting the bit number be the port number keeps `flip()` in step with the printed list, so a caller who wants port 7 to appear or disappear passes 7. Counting from the last word, as the byte version of `flipBit` counts from the last byte, would give numbers that match nothing in the text.

Take a port set with data `{0x8F}` and mask `{0xFFFFFFFF}`, which prints as "0-3,7/0-31". Today, flipping data bit 2 answers false and the text stays the same. With the new code, the word becomes 0x8B, the call answers true, and the text is "0-1,3,7/0-31". Flipping data bit 2 again gives 0x8F back.

The upper limit is the number of words in the part that is being changed. In the example, port 31 is the last one that can be flipped, and port 32 answers false because 32 / 32 is 1 and there is only one word. A set copied from an SDK bitmap has 16 words, so there the last port is 511. I check the vector that is actually chosen, so data and mask of different lengths cannot lead to an access past the end. An empty vector has no ports to flip.

Ranges need more of a decision, because a range has neither data words nor mask words, only an id and an invert flag. Several ranges can be stored at once and all of them print as `RangeCheck`, so the name alone does not say which one is meant. The bit number is the only argument left that can tell them apart, and I let it be the range id. The bit that changes is then the invert flag of that range.

With range 5 stored as inverted, the field prints as "not-5". Today, `flip()` with `RangeCheck`, data and bit 5 answers false. With the new code, it answers true and the field prints as "5". Bit 6 still answers false if no range 6 is stored, and a range is never created by a flip.

I considered letting a mask flip drop the range from the entry, since an ignored comparison is what a cleared mask bit amounts to. The trouble is that the invert flag would be lost with it, so a second flip could not restore the entry. Every other successful flip undoes itself when repeated, and I want to keep that property. A range prints without a mask anyway, so answering false for its mask agrees with what a reader of the snapshot sees.

Named values keep answering false. A `NamedValue` carries a number and the name that belongs to it, and `textOf` prints only the name. Changing a bit of the number alone would leave the two contradicting each other without any change in the text. Finding the new name would need the enumeration type, which the stored value does not have.

For the shape of the code, a third `get_if` in the chain would handle ports, but that chain is exactly what let a kind of match fall through to false unnoticed. `MatchText` already answers one question for each alternative through `std::visit`, and a visitor for flipping fits beside it. If another alternative is added to `FieldMatch` later, the compiler then demands a decision for it. The visitor must also accept `RangeMatch`, but range checks are kept in `ranges_`, so that case only answers false and the real work happens on the map.

Numbers get their own `flipBit` overload with the same bound as now: bits 0 to 31 change the value and answer true, while bit 32 and above leave it alone and answer false. The present code reaches this by an exclusive-or with zero, and an early return says it more plainly. The port code can then use the same overload for a single word, and byte matches go on using the existing function.

The order of the lookup matters a little. User-defined fields stay first, qualifiers second, and ranges come last. If a match in `matches_` should ever carry the short name `RangeCheck`, it is still the one that gets flipped, exactly as today. Only a call that found nothing before can reach a range now.

Since `flip()` now has to recognise `RangeCheck` as well as the "udf" names, I want the text of both defined once and used by `fields()` and `flip()` alike. Otherwise a changed spelling on one side would quietly make a field unreachable. The printed names, values and their order do not change, which matters because entry and preselector snapshots are built from `fields()`. The one thing a caller can notice is that some calls to `flip()` which answered false now answer true and change the match, and that is the purpose.

A test should flip a port in the data and in the mask, compare the texts, and flip again to get equal criteria back. It should use a port in the second word as well, so that a mistake in the word index shows, and try the first port past the end. For ranges, it should store two of them, flip one by its id, and check that the other is untouched. It should also check that an unknown id and the mask answer false, and that a named value still does. A number at bits 31 and 32, together with one bit of a user-defined field, guards the kinds that already work.

@@ -3,8 +3,10 @@
  * holds three maps: matches by qualifier (numbers, bytes, port sets, named values), range checks
  * by range id with an invert flag, and UDF byte matches by UDF id. The SDK's source-class record
  * stands for six qualifiers through the `sourceClassFields` table, which both splits a record into
- * matches and rebuilds one. `flip()` changes one bit of a stored match chosen by its printed name,
- * and `fields()` gives the name and text pairs for ChipSnapshot.
+ * matches and rebuilds one. `fields()` gives the name and text pairs for ChipSnapshot, and `flip()`
+ * changes one bit of a stored match chosen by the name printed there. What a bit number means
+ * depends on the match: a bit of a number or of bytes, counted from the least significant one, the
+ * port of a port set, or the id of a range check, whose invert flag is then turned around.
  */
 #include "sim/chip/FieldCriteria.h"
 
@@ -67,6 +69,17 @@
     return text;
 }
 
+/// Changes a bit of a number; bit 0 is the least significant one.
+bool flipBit( uint32_t& number, unsigned bit )
+{
+    // A bit beyond the 32 of the number changes nothing and answers false.
+    if ( bit >= 32 ) {
+        return false;
+    }
+    number ^= 1U << bit;
+    return true;
+}
+
 /// Changes a bit of bytes of which the last has the least significant ones.
 bool flipBit( std::vector< uint8_t >& bytes, unsigned bit )
 {
@@ -88,6 +101,17 @@
     // which ends a run there.
     return port / portsOfWord < words.size() &&
            ( words[ port / portsOfWord ] >> ( port % portsOfWord ) & 1 ) != 0;
+}
+
+/// Puts a port into a set, or takes it out if it is there.
+bool flipPort( std::vector< uint32_t >& words, unsigned port )
+{
+    // The set does not grow: a port past the last word changes nothing and answers false. In words
+    // {0x8F}, port 2 gives {0x8B}, and port 32 is the first that is refused.
+    if ( port / portsOfWord >= words.size() ) {
+        return false;
+    }
+    return flipBit( words[ port / portsOfWord ], port % portsOfWord );
 }
 
 /// The ports of a set: "0-3,7"; "none" if it is empty.
@@ -136,6 +160,55 @@
         return ( match.inverted ? "not-" : "" ) + std::to_string( match.rangeId );
     }
 };
+
+/// Changes a bit of the data or of the mask of a match; false if the match has no such bit.
+struct BitFlip
+{
+    bool ofMask;  ///< whether to change the mask instead of the data
+    unsigned bit; ///< the bit; for a set of ports, the port
+
+    bool operator()( MaskedNumber& match ) const
+    {
+        return flipBit( ofMask ? match.mask : match.data, bit );
+    }
+
+    bool operator()( MaskedBytes& match ) const
+    {
+        return flipBit( ofMask ? match.mask : match.data, bit );
+    }
+
+    bool operator()( MaskedPorts& match ) const
+    {
+        return flipPort( ofMask ? match.mask : match.data, bit );
+    }
+
+    // The number alone cannot change, because the name would no longer belong to it.
+    bool operator()( const NamedValue& ) const { return false; }
+
+    // Range checks are not kept among the matches by qualifier; `flipRange()` changes them.
+    bool operator()( const RangeMatch& ) const { return false; }
+};
+
+/// Turns the invert flag of a range check around; false if no range has that id.
+bool flipRange( std::map< uint32_t, bool >& ranges, bool ofMask, uint32_t rangeId )
+{
+    const auto found = ranges.find( rangeId );
+    // A range check has no mask, so there is nothing to change in it.
+    if ( ofMask || found == ranges.end() ) {
+        return false;
+    }
+    found->second = !found->second;
+    return true;
+}
+
+/// The name of every range check, for `fields()` and `flip()` alike.
+constexpr std::string_view rangeCheckName = "RangeCheck";
+
+/// The name of a user-defined field, for `fields()` and `flip()` alike: "udf3".
+std::string udfName( bcm_udf_id_t udfId )
+{
+    return "udf" + std::to_string( udfId );
+}
 
 } // namespace
 
@@ -239,29 +312,23 @@
                           bool ofMask,
                           unsigned bit )
 {
+    const BitFlip bitFlip{ ofMask, bit };
     for ( auto& [ udfId, match ] : udfs_ ) {
-        // UDF matches are named "udf" with their id, as in "udf3", and are looked up before
-        // qualifiers.
-        if ( field == "udf" + std::to_string( udfId ) ) {
-            return flipBit( ofMask ? match.mask : match.data, bit );
+        // UDF matches are looked up before qualifiers.
+        if ( field == udfName( udfId ) ) {
+            return bitFlip( match );
         }
     }
     for ( auto& [ qualifier, match ] : matches_ ) {
         // Qualifiers are named as `fields()` prints them: "bcmFieldQualifyDstClassField" becomes
         // "DstClassField". Only the first qualifier with that name is tried.
-        if ( field != shortName( numbering.nameOf( qualifier ) ) ) {
-            continue;
-        }
-        if ( auto* number = std::get_if< MaskedNumber >( &match ) ) {
-            ( ofMask ? number->mask : number->data ) ^= bit < 32 ? 1U << bit : 0U;
-            // For a number, a bit of 32 or more XORs with zero and answers false. Port sets and
-            // named values cannot be flipped and answer false below.
-            return bit < 32;
-        }
-        auto* bytes = std::get_if< MaskedBytes >( &match );
-        return bytes != nullptr && flipBit( ofMask ? bytes->mask : bytes->data, bit );
-    }
-    return false;
+        if ( field == shortName( numbering.nameOf( qualifier ) ) ) {
+            return std::visit( bitFlip, match );
+        }
+    }
+    // All range checks share one name, so the bit number tells which of them is meant: bit 5 turns
+    // "not-5" into "5" and back.
+    return field == rangeCheckName && flipRange( ranges_, ofMask, bit );
 }
 
 ChipSnapshot::Fields FieldCriteria::fields( const SdkNumbering& numbering ) const
@@ -271,13 +338,13 @@
         all.emplace_back( shortName( numbering.nameOf( qualifier ) ), textOf( match ) );
     }
     for ( const auto& [ rangeId, inverted ] : ranges_ ) {
-        all.emplace_back( "RangeCheck", MatchText()( RangeMatch{ rangeId, inverted } ) );
+        all.emplace_back( rangeCheckName, MatchText()( RangeMatch{ rangeId, inverted } ) );
     }
     // Qualifier and RangeCheck fields are sorted together by name, then by value. UDF fields are
     // added after the sort, so they always come last, in the order in which `udfs_` iterates.
     std::ranges::sort( all );
     for ( const auto& [ udfId, match ] : udfs_ ) {
-        all.emplace_back( "udf" + std::to_string( udfId ), MatchText()( match ) );
+        all.emplace_back( udfName( udfId ), MatchText()( match ) );
     }
     return all;
 }
